When someone edits a compressed picture in place, restoring must not silently overwrite their work: it refuses by default, or on request moves the edit aside first. The restore tests here cover neither outcome. Add coverage for an edited in-place result, including an edit of the same size as the result and a side name that is already taken, so that a regression cannot lose a user's file unnoticed.

TaskImage::Restore takes an OnEdited argument that defaults to Refuse, with SetAside as the alternative. Both matter only when the file at the image's path is no longer the result that the compression wrote there. The restore tests put back untouched results or run into a blocked path, so neither value is exercised against a user's edit. If Restore simply renamed the backup over whatever it found, those tests would stay green while an edited picture was lost.

I want one test that walks through the whole sequence: compress, save something else at the path, restore with the default, then restore with SetAside. Doing both restores on the same image matters, because a refusal is only useful if it leaves the image in a state from which the user can still choose. After the refusal I therefore check that the image is still compressed, that backupPath is unchanged, that the backup holds the original bytes and that the edit is intact. The error should also mention the file, and I look only for its base name, a.gif, so the wording stays free.

Two inputs are worth having. The default gifsicle stand-in probably leaves the first 40 bytes of its input, as the other in-place tests expect. The first edit is a short sentence of a different length, which a size comparison alone would catch. The second is 40 times the letter e, the same size as the result, so only the content gives it away. Today a Restore that compared sizes alone would pass, because no edited result ever reaches it. With the new case, the default Restore on that second edit would return no error and ASSERT_TRUE(err) would fail.

Both cases use the name a.gif in the same folder on purpose. The first SetAside moves its edit to a.edited.gif, so the second finds that name taken and has to use a.edited-2.gif, following the numbering documented for SideName. After the loop I read a.edited.gif again to confirm that the second restore did not replace the first edit. Separate pictures per case would be more isolated but would need extra setup to cover the collision.

Checking named files does not reveal a stray extra one, such as a leftover temporary file or an edit copied aside during a refusal. A small helper that counts the entries of a folder covers this: the count must not change on refusal and must grow by exactly one on SetAside. TempFilesIn would only find the server's temporary names, which is too narrow here. I leave out edited conversions and edited files in an output folder, since what Restore should return there is a separate question. Nothing outside the tests has to change.

@@ -53,6 +53,11 @@
 bool HasOldTime(const std::string& path) {
     const struct stat st = StatOf(path);
     return st.st_mtim.tv_sec == kOldTime.tv_sec && st.st_mtim.tv_nsec == kOldTime.tv_nsec;
+}
+
+// How many files and folders lie directly in `dir`.
+std::ptrdiff_t EntriesIn(const std::string& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 // The first word of every tool call: which tools ran, in order.
@@ -618,6 +623,44 @@
     EXPECT_EQ(ReadFile(path), testing::JpegBytes());
 }
 
+// A result the user changed since it was written is theirs: a plain restore refuses and changes
+// nothing; one told to set the edit aside moves it to a free name, then the original returns.
+TEST_F(TaskImageTest, RestoreNeverOverwritesAnEditedResult) {
+    struct Case {
+        std::string edit;
+        const char* aside;
+    };
+    const Case cases[] = {
+        {"a picture its owner touched up", "a.edited.gif"},
+        {std::string(40, 'e'), "a.edited-2.gif"},  // the result's size; the first name is taken
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.aside);
+        const std::string path = Picture("a.gif", testing::GifBytes());
+        ImagePtr image = Image(path, Opt("", ""));
+        ASSERT_FALSE(image->Compress());
+        WriteFile(path, c.edit);
+        const std::ptrdiff_t entries = EntriesIn(pics_);
+
+        Error err = image->Restore();
+        ASSERT_TRUE(err);
+        EXPECT_NE(err.Text().find("a.gif"), std::string::npos) << err.Text();
+        EXPECT_TRUE(image->IsCompressed());
+        EXPECT_EQ(image->backupPath(), BackupFile(path));
+        EXPECT_EQ(ReadFile(BackupFile(path)), testing::GifBytes());
+        EXPECT_EQ(ReadFile(path), c.edit);
+        EXPECT_EQ(EntriesIn(pics_), entries);
+
+        ASSERT_FALSE(image->Restore(TaskImage::OnEdited::SetAside));
+        EXPECT_FALSE(image->IsCompressed());
+        EXPECT_EQ(ReadFile(path), testing::GifBytes());
+        EXPECT_EQ(ReadFile(pics_ + "/" + c.aside), c.edit);
+        EXPECT_EQ(EntriesIn(pics_), entries + 1);
+        EXPECT_TRUE(NoBackupsLeft());
+    }
+    EXPECT_EQ(ReadFile(pics_ + "/a.edited.gif"), cases[0].edit);
+}
+
 // Whatever lies under an image's backup name when a new backup is made (a backup an earlier run
 // could not hand back, a link planted there) is moved aside with its name, never replaced or
 // written through.
